The handling of a transaction's copy of a block is hard to follow and easy to change in only one of its places. `TzfReadOnlyBlock::Commit` mixes the free-block image, the before-image test and three ways of replacing committed content, and it asks `IsReferenced()` again in each branch. Zero-filling a discarded copy and moving a copy on or off its level's list are each written out twice.

Please restructure this so that each of these steps is defined once and the outermost commit reads as a short sequence. Results, block images, list order and counts must stay as they are.

The part of `Commit` that I want to rework is the outermost commit, where the transaction's copy `mb` becomes the committed content of the block. It does several separate things in one stretch: it builds a free-block image for a copy that was never written, decides whether the old content may serve as a before-image, takes snapshots, and then replaces the committed content. Each step is correct, but each is written at the level of single memory calls, so the order of the steps is hard to see.

The replacement step is the hardest to read. A write-through commit of a referenced block copies the content with `memcpy` and leaves the copy with its transaction. Any other commit has three cases: `memcpy` into memory that a reader holds, `memset` of that memory for a discarded copy, or taking over the copy's memory. The two `memcpy` calls are identical, and the `memset` differs from them only because the copy has no content.

The same fragments also occur outside `Commit`. `Block` gives a discarded copy zeroed memory with nearly the same statements as the free-block image: allocate a `TzfCacheBlock`, clear it, assign it, and reset `mbDiscarded`. The only differences are the counting argument, which is true in `Block` and false in `Commit`, and what is written into the memory afterwards. If the rule for a discarded copy changes, both places have to change together.

The lists have a similar problem. The full `TzfChain` type is spelled out five times: twice for the transaction's block list and three times for the level's list of copies. For the level list, every `Append` must be paired with an increment of `tlBlockCount` and every `Unlink` with a decrement. That pairing is repeated in the constructor, the destructor and `DecreaseTransLevel` of `TzfModifiedBlock`, and nothing but care keeps it right.

I want small functions in the unnamed namespace at the top of the file. New private members would be the other natural form, but they need a change to the class declarations, which other units include, for something that only this unit uses. The fields these functions need are public, so free functions can reach them. `LeaveTransaction` and `TakeSnapShots` are private, so the calls to them stay inside `Commit`, which also keeps its sequence visible.

For the lists I define two aliases, `TransBlocks` and `LevelCopies`, and two functions, `JoinLevel` and `LeaveLevel`. Both functions take the level from the copy's own `mbTransLevel`, so a caller cannot unlink from one level and decrement another. In the constructor this is safe because `mbTransLevel` is set in the initialiser list before the body runs. In `DecreaseTransLevel` the order matters: leave first, then set `mbTransLevel` to `outer`, then join. This is the order of the present statements.

`GiveZeroedMemory` takes over the shared part of `Block` and `Commit`, and keeps the counting argument as a parameter so that the statistics do not shift. `MakeFreeBlock` builds on it and writes `DEAD`, the block number and the LSN. One detail moves: today these bytes are written before `AssignCacheBlock`, and afterwards they are written into the memory once it is assigned. `Block` already returns the address `cb->cbBlock` after the same assignment for its caller to write to, so the address remains usable. All of this runs under the cache's padlock, so no other thread should see the short moment in which the memory is only zeros.

As an example, take block 7 of an ordinary file whose copy was discarded, in a transaction with LSN 41. Today `Commit` makes a zeroed block, puts `DEAD` at offset 0 and the value 7 as four little-endian bytes at offset 4, sets the LSN to 41, and resets both `mbDiscarded` and the local `discarded`. Under the new form `MakeFreeBlock(*mb, 41)` produces the same bytes and resets `mbDiscarded`. The local is read only after that, so it is false as before and can be `const`.

The before-image test becomes `HoldsFileContent`. It gathers the conditions about the block itself: the file is not temporary, the block is neither new nor queued nor marked to be dropped, and its memory is mapped. The conditions about the commit stay at the call: it is not a write-through commit, it carries no journal, `zfJournalPlainCommits` is on, and the file takes such copies. They are all joined by logical and, and the ones that I reorder are plain reads, so the answer is the same for every combination.

`OverwriteCommitted` covers both ways of changing committed memory in place. It clears the memory when the copy is discarded and copies the content otherwise, and in both cases the address that a reader holds stays valid. It can test `mbDiscarded` directly, because by then that flag always equals the local `discarded`. The write-through branch still skips a discarded copy entirely, so I keep that condition outside the function instead of letting the function clear memory that is left alone today.

The repeated `IsReferenced()` calls deserve attention. A reader gives its reference back through `Release`, which only decrements an atomic counter and does not take the padlock. A write-through commit of a discarded copy can therefore ask up to three times and get true or false at different points. I ask once, after `TakeSnapShots`, and use that answer for the whole replacement. If the reader leaves just afterwards, the content is still written in place, which is also what happens today when the reader leaves a moment later.

A second example shows the non-write-through branch. With one reader on a block of a temporary file and a discarded copy, the present code fails the first inner test because of `!discarded`, passes the second one and clears the committed memory. With the new form `referenced` is true and `boCacheBlock` is set, so `OverwriteCommitted` clears the same memory. Without a reader, both forms hand over the copy's memory, which is null here, and the block is left without any. After that the copy is deleted and `LeaveTransaction` runs, as today.

Callers should notice nothing. `MakeDirty` still appends the block to the transaction's list and counts it in `btBlockCount`, and `LeaveTransaction` still reverses both. The signatures of `Block`, `Commit` and `DecreaseTransLevel` stay the same. The functions live in an unnamed namespace, so they add no symbol that another unit could link against.

Existing tests of commit and rollback should pass without change. The cases worth pinning down are the ones that now share code: the exact bytes of a discarded block after commit in an ordinary file, a discarded copy that is fetched for writing and reads as zeros, and a reader's address that stays the same across a commit while its content changes. A nested commit that moves a copy outward should leave `tlBlockCount` one lower on the inner level and one higher on the outer. A write-through commit of a referenced block should leave the copy with its transaction.

@@ -16,6 +16,59 @@
 namespace {
 constexpr const char* kUnit = "zfsrBufferManager";
 using S = TzfCacheBlockState;
+
+// The list of the blocks a transaction changes, and the list of the copies of one of its levels.
+using TransBlocks = TzfChain<TzfReadOnlyBlock, &TzfReadOnlyBlock::robTransNext, &TzfReadOnlyBlock::robTransPrev>;
+using LevelCopies =
+    TzfChain<TzfModifiedBlock, &TzfModifiedBlock::mbTransLevelNext, &TzfModifiedBlock::mbTransLevelPrev>;
+
+// Puts a copy last on the list of its level (mbTransLevel) and counts it there.
+void JoinLevel(TzfModifiedBlock* aCopy) {
+  TzfBaseTransactionLevel* level = aCopy->mbTransLevel;
+  LevelCopies::Append(level->tlModifiedBlocksHead, level->tlModifiedBlocksTail, aCopy);
+  ++level->tlBlockCount;
+}
+
+// Takes a copy off the list and the count of its level (mbTransLevel, left as it is).
+void LeaveLevel(TzfModifiedBlock* aCopy) {
+  TzfBaseTransactionLevel* level = aCopy->mbTransLevel;
+  LevelCopies::Unlink(level->tlModifiedBlocksHead, level->tlModifiedBlocksTail, aCopy);
+  --level->tlBlockCount;
+}
+
+// Gives a discarded copy zeroed memory of its own, which is its content from here on.
+PzfBlock GiveZeroedMemory(TzfModifiedBlock& aCopy, bool aCountIt) {
+  auto* cb = new TzfCacheBlock(aCopy.boBlockSize, aCopy.mbReadOnlyBlock->robFile->fiTempStore, &aCopy);
+  std::memset(cb->cbBlock, 0, zfBlockSizeBytes(aCopy.boBlockSize));
+  aCopy.AssignCacheBlock(cb, aCountIt);
+  aCopy.mbDiscarded = false;
+  return cb->cbBlock;
+}
+
+// A block whose copy was never written reaches the disk as a free block: "DEAD", its own number
+// and the commit's LSN, never as its old image nor as zeros that fail the block check.
+void MakeFreeBlock(TzfModifiedBlock& aCopy, TzfLSN aLSN) {
+  PzfBlock p = GiveZeroedMemory(aCopy, false);
+  std::memcpy(p, "DEAD", 4);
+  zfPutLE32(p + 4, aCopy.mbReadOnlyBlock->robBlockNum);
+  zfSetBlockLSN(p, aLSN);
+}
+
+// Whether the mapped committed content of a block is what its file on disk holds: the block is
+// clean, neither new nor queued nor waiting to be dropped.
+bool HoldsFileContent(const TzfReadOnlyBlock& aBlock) {
+  return !zfFileIsTemporary(aBlock.robFile) && !aBlock.robNew && !aBlock.Unwritten() &&
+         !aBlock.robDropAfterRollback && aBlock.boCacheBlock && aBlock.boCacheBlock->cbState == S::cbsMapped;
+}
+
+// Puts the content of a copy (zeros for a discarded one) into the committed memory of its block:
+// a reader that holds the memory keeps its address, the content changes.
+void OverwriteCommitted(TzfReadOnlyBlock& aBlock, TzfModifiedBlock& aCopy) {
+  if (aCopy.mbDiscarded)
+    std::memset(aBlock.MappedAddress(), 0, zfBlockSizeBytes(aBlock.boBlockSize));
+  else
+    std::memcpy(aBlock.MappedAddress(), aCopy.MappedAddress(), zfBlockSizeBytes(aBlock.boBlockSize));
+}
 }  // namespace
 
 // ---- TzfBlockObject ---------------------------------------------------------------------------
@@ -132,11 +185,7 @@
     TzfModifiedBlock* mb = robBlockListTail;
     if (mb->mbDiscarded) {
       if (aMarkDirty) {
-        auto* cb = new TzfCacheBlock(boBlockSize, robFile->fiTempStore, mb);
-        std::memset(cb->cbBlock, 0, zfBlockSizeBytes(boBlockSize));
-        mb->AssignCacheBlock(cb, true);
-        mb->mbDiscarded = false;
-        p = cb->cbBlock;
+        p = GiveZeroedMemory(*mb, true);
       } else {
         p = TzfBufferManager::ZeroBlock();
       }
@@ -217,8 +266,7 @@
     robTrans = nullptr;
     throw;
   }
-  TzfChain<TzfReadOnlyBlock, &TzfReadOnlyBlock::robTransNext, &TzfReadOnlyBlock::robTransPrev>::Append(
-      aTrans->btTransBlockListHead, aTrans->btTransBlockListTail, this);
+  TransBlocks::Append(aTrans->btTransBlockListHead, aTrans->btTransBlockListTail, this);
   ++aTrans->btBlockCount;
   if (mb->mbDiscarded) return;
   // Block 0 never goes back to an earlier LSN: a transaction whose LSN is older than a commit that
@@ -249,8 +297,7 @@
 void TzfReadOnlyBlock::LeaveTransaction() {
   if (!robTrans) return;
   TzfBaseTransaction* t = robTrans;
-  TzfChain<TzfReadOnlyBlock, &TzfReadOnlyBlock::robTransNext, &TzfReadOnlyBlock::robTransPrev>::Unlink(
-      t->btTransBlockListHead, t->btTransBlockListTail, this);
+  TransBlocks::Unlink(t->btTransBlockListHead, t->btTransBlockListTail, this);
   --t->btBlockCount;
   robTrans = nullptr;
 }
@@ -291,40 +338,27 @@
   }
   // Outermost commit: the copy becomes the committed content.
   const bool temporary = zfFileIsTemporary(robFile);
-  bool discarded = mb->mbDiscarded;
-  if (discarded && !temporary) {
-    // A block whose copy was never written reaches the disk as a free block: "DEAD", its own
-    // number and nothing else, never as its old image nor as zeros that fail the block check.
-    auto* cb = new TzfCacheBlock(boBlockSize, robFile->fiTempStore, mb);
-    std::memset(cb->cbBlock, 0, zfBlockSizeBytes(boBlockSize));
-    std::memcpy(cb->cbBlock, "DEAD", 4);
-    zfPutLE32(cb->cbBlock + 4, robBlockNum);
-    zfSetBlockLSN(cb->cbBlock, trans->btLSN);
-    mb->AssignCacheBlock(cb, false);
-    mb->mbDiscarded = false;
-    discarded = false;
-  }
-  // The content it replaces is what the file holds (the block clean, neither new nor queued): the
-  // journal of the write-out takes its before-image from this copy instead of reading the file.
-  if (!aIsWTCommit && !temporary && !robNew && !Unwritten() && !robDropAfterRollback && boCacheBlock &&
-      boCacheBlock->cbState == S::cbsMapped && !trans->btJournal &&
+  if (mb->mbDiscarded && !temporary) MakeFreeBlock(*mb, trans->btLSN);
+  const bool discarded = mb->mbDiscarded;
+  // The journal of the write-out takes its before-image from the content replaced here instead of
+  // reading the file.
+  if (!aIsWTCommit && !trans->btJournal && HoldsFileContent(*this) &&
       zfJournalPlainCommits.load(std::memory_order_relaxed) && robFile->KeepsBeforeImages())
     robFile->KeepBeforeImage(robBlockNum, boCacheBlock->cbBlock);
   if (!robNew) TakeSnapShots();
-  if (aIsWTCommit && IsReferenced()) {
+  // Asked once for the whole step: a reader gives its reference back without the padlock.
+  const bool referenced = IsReferenced();
+  if (aIsWTCommit && referenced) {
+    // The copy stays with the transaction; the committed content becomes equal to it.
     if (!discarded) {
       if (!boCacheBlock) AssignCacheBlock(new TzfCacheBlock(boBlockSize, robFile->fiTempStore, this), false);
-      std::memcpy(MappedAddress(), mb->MappedAddress(), zfBlockSizeBytes(boBlockSize));
+      OverwriteCommitted(*this, *mb);
     }
   } else {
-    if (IsReferenced() && boCacheBlock && !discarded) {
-      // A reader still holds the committed memory: it keeps its address, the content changes.
-      std::memcpy(MappedAddress(), mb->MappedAddress(), zfBlockSizeBytes(boBlockSize));
-    } else if (IsReferenced() && boCacheBlock) {
-      std::memset(MappedAddress(), 0, zfBlockSizeBytes(boBlockSize));
-    } else {
+    if (referenced && boCacheBlock)
+      OverwriteCommitted(*this, *mb);
+    else
       AssignCacheBlock(mb->ReleaseCacheBlock(false), false);
-    }
     delete mb;
     LeaveTransaction();
   }
@@ -403,15 +437,11 @@
       mbTransLevel(aLevel) {
   boBlockSize = aBlock->boBlockSize;
   aBlock->robBlockListTail = this;
-  TzfChain<TzfModifiedBlock, &TzfModifiedBlock::mbTransLevelNext, &TzfModifiedBlock::mbTransLevelPrev>::Append(
-      aLevel->tlModifiedBlocksHead, aLevel->tlModifiedBlocksTail, this);
-  ++aLevel->tlBlockCount;
+  JoinLevel(this);
 }
 
 TzfModifiedBlock::~TzfModifiedBlock() {
-  TzfChain<TzfModifiedBlock, &TzfModifiedBlock::mbTransLevelNext, &TzfModifiedBlock::mbTransLevelPrev>::Unlink(
-      mbTransLevel->tlModifiedBlocksHead, mbTransLevel->tlModifiedBlocksTail, this);
-  --mbTransLevel->tlBlockCount;
+  LeaveLevel(this);
   // Only the newest copy is ever freed while older ones live.
   if (mbReadOnlyBlock->robBlockListTail == this) mbReadOnlyBlock->robBlockListTail = mbPrev;
 }
@@ -421,12 +451,9 @@
 void TzfModifiedBlock::DecreaseTransLevel() {
   TzfBaseTransactionLevel* outer = mbTransLevel->tlPrev;
   ZF_ASSERT(outer != nullptr, kUnit);
-  using C = TzfChain<TzfModifiedBlock, &TzfModifiedBlock::mbTransLevelNext, &TzfModifiedBlock::mbTransLevelPrev>;
-  C::Unlink(mbTransLevel->tlModifiedBlocksHead, mbTransLevel->tlModifiedBlocksTail, this);
-  --mbTransLevel->tlBlockCount;
+  LeaveLevel(this);
   mbTransLevel = outer;
-  C::Append(outer->tlModifiedBlocksHead, outer->tlModifiedBlocksTail, this);
-  ++outer->tlBlockCount;
+  JoinLevel(this);
 }
 
 TzfEvictResult TzfModifiedBlock::CheckedEvict(bool aForce) {
